The functions in the CM-64 test kit that return ROM files spell out each file name by hand next to its row. The effect set is then made by overwriting the bytes at a fixed index of the list that `cm64_files()` returns. If someone reorders that list, the effect program silently lands in the wrong file, and only a comment warns about it. Please state the contents of the CM-64 set once, remove the hand-written letters and drop the dependence on that index. The callers must get the same names, bytes and order as today.

Three functions build their lists through `file()`, which takes a literal name and a row and copies that row from `playable_roms()`. The names carry no meaning: they run from `a.rom` upwards in the order of the list. Each letter therefore repeats what the position already says, and anyone who inserts or moves a file has to retype the letters after it.

The weaker spot is `cm64_effect_files()`. Because `file()` can read only from the playable set, this function cannot ask for the same rows of another set. Instead it takes the finished list from `cm64_files()` and overwrites `files[3].bytes` with the `kCm32pProgramRow` image of `effect_roms(program)`. The number 3 is correct only because `cm32l_files()` returns three files and the program ROM is pushed right after them. The comment above the assignment admits this and asks the next person to keep the two places in step. If they forget, the code still compiles, a different image is replaced, and the test that fails is probably far from the cause.

Both problems have one cause: the ROM set and the choice of rows are not inputs to the code that makes files. I replace `file()` with `files_of()`, which takes a `SyntheticRoms` and a span of rows, copies each row and derives the letter from the number of files already in the list. The order of the CM-64 files moves into one array, `kCm64Rows`. `cm64_files()` applies it to the playable set, and `cm64_effect_files()` applies it to the effect set, so neither needs to know where the program ROM sits.

A smaller step would be to give the 3 a name, or to search the list for `d.rom` before overwriting it. I reject both, because they keep the pattern of building one list and then patching it. Reading directly from the effect set is sound because, as the comment at the top of the file says, each effect set is a clone of the playable set with one row swapped. The other six images are therefore equal in both sets, and the seventh is the one that the assignment used to put in place.

Take `cm64_effect_files(1)`. Today the fourth entry starts as `d.rom` with the playable program image, and its bytes are then replaced by the `kCm32pProgramRow` image of `effect_roms(1)`. With `files_of()`, three files are already in the list when `kCm32pProgramRow` comes up in `kCm64Rows`, so the letter is `'a' + 3`. The entry is again `d.rom`, and its bytes come straight from that same row of `effect_roms(1)`.

The CM-32L list is the start of the CM-64 list, so `cm32l_files()` takes the first `kCm32lFileCount` rows, which is three. That count is still a tie to the order of the array, but the two constants stand next to each other under one comment. `mt32_files()` differs because its reverb file is optional, so it collects rows in a vector and converts them at the end. For `Mt32Reverb::Cm32l` the third row is `kCm32lReverbRow`, which becomes `c.rom` as it does now. For `Mt32Reverb::None` the list still stops at `b.rom`.

The public functions keep their signatures, and the tests, the benchmark and the fuzz target that call them pass the same arguments as before. A single letter is enough for the longest list here, which has seven files and ends at `g.rom`. I include `<span>` directly because the new parameter type needs it. The comment at the top says that the file lists copy out of the playable set; that stops being true for the effect files, so I reword it.

A test that pins this down would compare `cm64_effect_files(p)` with `cm64_files()` for `p` from 0 to 2. The seven names should match, and so should the bytes of every file except `d.rom`, which should equal the program row of `effect_roms(p)`. The existing tests that create modules from these lists should pass without any adjustment.

@@ -2,15 +2,16 @@
  * Builds the synthetic ROM images once per process and hands them out as named files or as a
  * filled ROM set. The build starts from random rows, overwrites those the module has to play, and
  * cuts halves and byte pairs again from the new images so that the relations between rows still
- * hold. The file lists copy rows out of the playable set, while each effect set clones it and
- * swaps one row. Rows are addressed by their position in the digest table, so the row constants
- * must follow that table.
+ * hold. The file lists copy rows out of a ROM set and name the files by their place in the list;
+ * each effect set clones the playable set and swaps one row. Rows are addressed by their position
+ * in the digest table, so the row constants must follow that table.
  */
 #include "synth/cm64/tests/kit/cm64_module_roms.hpp"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "synth/cm64/cm32p/controller/cm32p_program_tables.hpp"
 #include "synth/cm64/cm32p/tests/kit/cm32p_part_driver.hpp"
@@ -97,8 +98,21 @@
     return roms;
 }
 
-RomFile file(const char* name, size_t row) {
-    return {name, playable_roms().rows[row]};
+// The rows of a complete CM-64 set in file order; the first three alone are the CM-32L's.
+constexpr std::array<size_t, 7> kCm64Rows = {
+    kCm32lControlRow,  kPcmWholeRow,          kCm32lReverbRow,       kCm32pProgramRow,
+    kCm32pWaveIc18Row, kCm32pWaveIc18Row + 1, kCm32pWaveIc18Row + 2,
+};
+constexpr size_t kCm32lFileCount = 3;
+
+// Copies the given rows of a ROM set into files named a.rom, b.rom and so on, in the order given.
+std::vector<RomFile> files_of(const SyntheticRoms& roms, std::span<const size_t> rows) {
+    std::vector<RomFile> files;
+    for (size_t row : rows) {
+        const char letter = char('a' + files.size());
+        files.push_back({std::string(1, letter) + ".rom", roms.rows[row]});
+    }
+    return files;
 }
 
 }  // namespace
@@ -115,16 +129,11 @@
 }
 
 std::vector<RomFile> cm32l_files() {
-    return {file("a.rom", kCm32lControlRow), file("b.rom", kPcmWholeRow), file("c.rom", kCm32lReverbRow)};
+    return files_of(playable_roms(), std::span(kCm64Rows).first(kCm32lFileCount));
 }
 
 std::vector<RomFile> cm64_files() {
-    std::vector<RomFile> files = cm32l_files();
-    files.push_back(file("d.rom", kCm32pProgramRow));
-    files.push_back(file("e.rom", kCm32pWaveIc18Row));
-    files.push_back(file("f.rom", kCm32pWaveIc18Row + 1));
-    files.push_back(file("g.rom", kCm32pWaveIc18Row + 2));
-    return files;
+    return files_of(playable_roms(), kCm64Rows);
 }
 
 const SyntheticRoms& effect_roms(int program) {
@@ -147,11 +156,7 @@
 }
 
 std::vector<RomFile> cm64_effect_files(int program) {
-    std::vector<RomFile> files = cm64_files();
-    // Index 3 is the CM-32P program ROM because cm64_files() appends it right after the three
-    // CM-32L files; a change of order there must be followed here.
-    files[3].bytes = effect_roms(program).rows[kCm32pProgramRow];
-    return files;
+    return files_of(effect_roms(program), kCm64Rows);
 }
 
 const std::vector<uint8_t>& pcm_card() {
@@ -160,10 +165,10 @@
 }
 
 std::vector<RomFile> mt32_files(Mt32Reverb reverb) {
-    std::vector<RomFile> files = {file("a.rom", kMt32V107Row), file("b.rom", kPcmFirstHalfRow)};
-    if (reverb == Mt32Reverb::Own) files.push_back(file("c.rom", kMt32ReverbRow));
-    if (reverb == Mt32Reverb::Cm32l) files.push_back(file("c.rom", kCm32lReverbRow));
-    return files;
+    std::vector<size_t> rows = {kMt32V107Row, kPcmFirstHalfRow};
+    if (reverb == Mt32Reverb::Own) rows.push_back(kMt32ReverbRow);
+    if (reverb == Mt32Reverb::Cm32l) rows.push_back(kCm32lReverbRow);
+    return files_of(playable_roms(), rows);
 }
 
 Cm64RomSet* rom_set_of(const std::vector<RomFile>& files) {
